When an update fails partway, the rollback does not always give back what was there before. If a manifest names one file twice, or both delivers it and lists it for deletion, the rollback puts back the new content and the user's original is lost. Folders made for the failed update, such as an assets folder that did not exist before, can also stay behind empty. After a failure, such files should have their pre-update content again and such empty folders should be gone. Successful updates and the error messages should stay as they are.

The swap in `apply_update` copies each installed file to `backup / s.relative`, pushes a `RollbackEntry` and then renames the staged file over the target. The deletion loop does the same with `backup / relative` before it calls `fs::remove`. Both loops derive the backup path from the relative path alone, and `copy_with_times` writes there without asking whether this run has already saved that file. That is safe only while each file is changed once.

Take a manifest that delivers `zezirod.exe` and also has it in the delete list, with "v1" installed and "v2" in the package. The replace loop saves "v1" to the backup and moves "v2" into place. The deletion loop then finds a regular file at the target, copies "v2" over that same backup, pushes a second entry and removes the file. The launch path is looked at again after the deletions, and it is now missing, so the update fails. `roll_back` walks both entries from the end, and both point at a backup that now holds "v2". The installation ends up with "v2", and "v1" no longer exists in the installation or in the backup.

A path that occurs twice among the delivered files probably ends the same way. The first pass backs up "v1" and renames the staged file away. The second pass backs up "v2" over it and then tries to rename a staged file that has already moved, provided both entries share one staged path, which I still have to check. The rename fails, and the rollback restores "v2". Other files in the same update return to their old state, so the user is left with a mixed installation.

The rule I want is that only the first change of a file may save its content, because only then is the content from before the update still there. With that rule, the first example keeps "v1" in the backup, the deletion adds no second entry, and the restore copies "v1" back. The update still fails for the same reason as today, but the rollback does what it promises.

I considered refusing such a manifest before the swap. That would turn a file that is both delivered and deleted into an error, although today the update can succeed and simply leave the file absent. It would also change which message the user sees for the launch path case. The defect is in the bookkeeping, so I fix it there and leave the accepted manifests alone.

Checking whether the backup file already exists looks simpler, but it is wrong. The backup folder is named after the time in seconds, and the present code explicitly allows it to exist already. A second attempt within the same second could therefore find copies from the earlier run and trust them, although the installed file may have changed since. The record has to belong to the current run, so I keep a set of the files that this run has recorded.

Both loops need the same step, and the undo needs the results of both, so I put the state and the operations into one class, `InstallChanges`. It holds the rollback entries, the created folders and the set of recorded files. `replace_file` and `remove_file` both go through the private `record`, so neither can save a file in its own way. `apply_update` keeps the order of work and the progress messages, while the details of backing up move out of its body.

The order inside `replace_file` stays deliberate: record, create the parent folders, then rename. If the rename fails, the undo either copies the same content back or finds no new file to remove. In `remove_file` the link-aware test still comes first, so a link on the delete list is left alone. A file that is new in this update and is then deleted has an entry without a backup, and undoing it finds nothing to remove. That matches the state before the update.

The key for the set is the relative path as text with forward slashes. `checked_manifest_path` is declared to return paths in a normal form, so two spellings such as "a//b" and "a/b" should already be equal by then. On Windows, "App.dll" and "app.dll" also name one file and one backup, so there the key is put through `lower_ascii`. Elsewhere the two spellings can be separate files, and merging them would lose a rollback entry, so the conversion stays inside the `_WIN32` branch. It covers ASCII letters only, like the helper itself.

The folders have a separate problem, which comes from the order in the `catch` blocks. `roll_back` runs first and removes created folders that are empty, and `remove_work` runs after it. At the time of the walk, the work folder still lies in `.update_work` below `assets`, so neither of those can be empty. If the installation had no `assets` folder and the failure comes before any backup is made, `remove_work` then removes the work folder and its parent, but the new `assets` stays behind. I split the undo into `restore_files` and `remove_created_folders` and let `remove_work` run between them. The files still come first, because they matter most if the process is killed during the undo.

There is also a gap in `create_folders_tracked`. It notes the missing folders but adds them to `created` only after `create_directories` has returned. If "a/b/c" is wanted and the creation of "c" fails, "a" and "b" may already exist without being on record, so the rollback can't remove them. Recording them before the creation is harmless, because a recorded folder that was never made fails the `is_directory` test and is skipped. The list keeps its order from the outermost folder inwards, so the walk from the end still meets the deepest folder first.

The backups themselves stay on disk after a failed update, and therefore so do the folders that contain them. I don't delete them, because `restore_files` swallows errors for each file, and a locked file might still need its copy. After a success, `updater_run.cpp` calls `cleanup_successful_update`, which is documented to remove the backups, so nothing needs to change there. The signature of `apply_update` and the path it returns also stay the same.

Both `catch` blocks contain the same two calls today, and with three steps in a fixed order, repeating them would invite a mistake. A small `undo` lambda beside `remove_work` holds that order. The error handling keeps its shape otherwise: a `filesystem_error` is still rebuilt as a message after the rollback, and anything else is rethrown. `InstallChanges` has to be created before the work root is made, because the folders above the work root belong in its record, so the backup path is now computed at that point too.

A test should deliver the launch program, list it for deletion as well, and check that the update fails and that the installed file has its old content. A second one should name a file twice with valid digests and check the same. A third should use an installation without `assets`, pass a version code that does not match the package, and expect no `assets` folder afterwards. It is also worth having a successful update that delivers and deletes an ordinary file, to pin down that the file is still absent at the end.

@@ -3,9 +3,9 @@
  * then swaps them into the installation. apply_update drives this: safe_extract fills the work
  * folder, checked_manifest_path vets the paths named by the manifest, and the digest of each
  * staged file is compared before the swap begins. While the installation changes, a list of
- * rollback entries and a list of created folders grow; on an exception roll_back walks both from
- * the end. Waiting for the main program and cleaning up are separate calls, and cleanup belongs
- * last because it deletes the backups.
+ * rollback entries and a list of created folders grow in InstallChanges, and on an exception both
+ * are walked from the end. Waiting for the main program and cleaning up are separate calls, and
+ * cleanup belongs last because it deletes the backups.
  */
 #include "updater/update_apply.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -149,7 +150,7 @@
 void create_folders_tracked(const fs::path& folder, std::vector<fs::path>& created) {
     // The missing folders must be noted before create_directories, as afterwards old and new can't
     // be told apart. With only "a" present, "a/b/c" is collected as c, b and recorded as b, c, so
-    // the backward walk in roll_back removes c before b.
+    // the backward walk in remove_created_folders removes c before b.
     std::vector<fs::path> missing;
     for (fs::path p = folder; !p.empty() && !fs::exists(p); p = p.parent_path()) {
         missing.push_back(p);
@@ -157,8 +158,9 @@
         // not exist.
         if (p == p.parent_path()) break;
     }
+    // Recorded before the creation, so that folders made before a failure halfway are known too.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) created.push_back(*it);
     fs::create_directories(folder);
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) created.push_back(*it);
 }
 
 // One undo step. Without a backup there was no regular file at the target before the update, so
@@ -168,27 +170,84 @@
     std::optional<fs::path> backup;
 };
 
-// Files are undone before folders, because a created folder is removed only once it is empty.
-// Errors are swallowed entry by entry, so one locked file does not keep the others from being
-// restored.
-void roll_back(const std::vector<RollbackEntry>& entries, const std::vector<fs::path>& created_folders) {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        std::error_code ec;
-        if (it->backup) {
-            try {
-                copy_with_times(*it->backup, it->target);
-            } catch (const std::exception&) {
-                // Nothing more can be done for this file; go on with the others.
+// The changes one update makes to the installation, together with what is needed to undo them.
+class InstallChanges {
+public:
+    InstallChanges(const fs::path& install, const fs::path& backup) : install_(install), backup_(backup) {}
+
+    void create_folders(const fs::path& folder) { create_folders_tracked(folder, created_folders_); }
+
+    void replace_file(const fs::path& staged, const fs::path& relative) {
+        const fs::path target = install_ / relative;
+        // Recorded before the rename, so a failure in either step below is undone too. If the
+        // rename never happened, the undo restores the same content or finds no file to remove.
+        record(relative);
+        create_folders(target.parent_path());
+        replace_with_retry(staged, target);
+    }
+
+    void remove_file(const fs::path& relative) {
+        const fs::path target = install_ / relative;
+        // symlink_status does not follow links, so a link on the delete list is left alone, as
+        // are folders and files already gone.
+        if (!fs::is_regular_file(fs::symlink_status(target))) return;
+        // The copy and its rollback entry must both exist before the removal; in any other order
+        // a failure in between could lose the file.
+        record(relative);
+        fs::remove(target);
+    }
+
+    // Errors are swallowed entry by entry, so one locked file does not keep the others from being
+    // restored.
+    void restore_files() const {
+        for (auto it = rollback_.rbegin(); it != rollback_.rend(); ++it) {
+            std::error_code ec;
+            if (it->backup) {
+                try {
+                    copy_with_times(*it->backup, it->target);
+                } catch (const std::exception&) {
+                    // Nothing more can be done for this file; go on with the others.
+                }
+            } else if (fs::is_regular_file(it->target, ec)) {
+                fs::remove(it->target, ec);
             }
-        } else if (fs::is_regular_file(it->target, ec)) {
-            fs::remove(it->target, ec);
-        }
-    }
-    for (auto it = created_folders.rbegin(); it != created_folders.rend(); ++it) {
-        std::error_code ec;
-        if (fs::is_directory(*it, ec) && fs::is_empty(*it, ec)) fs::remove(*it, ec);
-    }
-}
+        }
+    }
+
+    // Belongs after restore_files, because a created folder is removed only once it is empty.
+    void remove_created_folders() const {
+        for (auto it = created_folders_.rbegin(); it != created_folders_.rend(); ++it) {
+            std::error_code ec;
+            if (fs::is_directory(*it, ec) && fs::is_empty(*it, ec)) fs::remove(*it, ec);
+        }
+    }
+
+private:
+    // Only the first change of a file finds the content from before the update. A later one, when
+    // a file is delivered twice or delivered and deleted, would copy new content over the backup.
+    void record(const fs::path& relative) {
+        std::string key = generic_text(relative);
+#ifdef _WIN32
+        // "App.dll" and "app.dll" are one file here and share one backup.
+        key = lower_ascii(key);
+#endif
+        if (recorded_.count(key) != 0) return;
+        const fs::path target = install_ / relative;
+        std::optional<fs::path> saved;
+        if (fs::is_regular_file(target)) {
+            saved = backup_ / relative;
+            copy_with_times(target, *saved);
+        }
+        rollback_.push_back({target, saved});
+        recorded_.insert(key);
+    }
+
+    fs::path install_;
+    fs::path backup_;
+    std::vector<RollbackEntry> rollback_;
+    std::vector<fs::path> created_folders_;
+    std::set<std::string> recorded_;
+};
 
 // Only the execute bits travel: a new main program must stay runnable, and no
 // package decides who may write into the installation.
@@ -445,8 +504,10 @@
     if (resolve_error || !fs::is_directory(install)) throw UpdateApplyError("安装目录不存在：" + path_text(install_dir));
     const fs::path work_root = install / "assets" / ".update_work";
     const bool work_root_existed = fs::exists(work_root);
-    std::vector<fs::path> created_folders;
-    if (!work_root_existed) create_folders_tracked(work_root, created_folders);
+    const fs::path backup_root = install / "assets" / "update_backup";
+    const fs::path backup = backup_root / std::to_string(static_cast<long long>(std::time(nullptr)));
+    InstallChanges changes(install, backup);
+    if (!work_root_existed) changes.create_folders(work_root);
     fs::path work;
     // create_directory returns false when the name already exists, so a folder left by another run
     // is never shared. After 102 taken names the loop gives up.
@@ -455,9 +516,6 @@
         if (fs::create_directory(work)) break;
         if (attempt > 100) throw UpdateApplyError("无法创建更新工作目录：" + path_text(work_root));
     }
-    const fs::path backup_root = install / "assets" / "update_backup";
-    const fs::path backup = backup_root / std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::vector<RollbackEntry> rollback;
 
     // Uses error codes throughout, so that tidying up after a failure does not replace the error
     // being reported. The shared parent goes only when no other run's folder is left in it.
@@ -465,6 +523,14 @@
         std::error_code ec;
         fs::remove_all(work, ec);
         if (fs::is_directory(work_root, ec) && fs::is_empty(work_root, ec)) fs::remove(work_root, ec);
+    };
+
+    // The work folder goes before the created folders, because it may lie in one of them and only
+    // empty ones are removed.
+    auto undo = [&] {
+        changes.restore_files();
+        remove_work();
+        changes.remove_created_folders();
     };
 
     try {
@@ -590,37 +656,15 @@
         }
         // Nothing in the installation has been changed up to here.
 
-        if (!fs::exists(backup)) create_folders_tracked(backup, created_folders);
+        if (!fs::exists(backup)) changes.create_folders(backup);
         i = 0;
         for (const Staged& s : staged) {
             ++i;
             report_progress(progress, 72 + 18 * i / n, "正在备份并替换：" + shown_path(s.relative));
-            const fs::path target = install / s.relative;
-            std::optional<fs::path> saved;
-            if (fs::is_regular_file(target)) {
-                saved = backup / s.relative;
-                copy_with_times(target, *saved);
-            }
-            // Recorded before the rename, so a failure in either step below is undone too. If the
-            // rename never happened, the undo restores the same content or finds no file to
-            // remove.
-            rollback.push_back({target, saved});
-            create_folders_tracked(target.parent_path(), created_folders);
-            replace_with_retry(s.staged, target);
-        }
-
-        for (const fs::path& relative : delete_paths) {
-            const fs::path target = install / relative;
-            // symlink_status does not follow links, so a link on the delete list is left alone, as
-            // are folders and files already gone.
-            if (!fs::is_regular_file(fs::symlink_status(target))) continue;
-            const fs::path saved = backup / relative;
-            // The copy and its rollback entry must both exist before the removal; in any other
-            // order a failure in between could lose the file.
-            copy_with_times(target, saved);
-            rollback.push_back({target, saved});
-            fs::remove(target);
-        }
+            changes.replace_file(s.staged, s.relative);
+        }
+
+        for (const fs::path& relative : delete_paths) changes.remove_file(relative);
 
         const fs::path launch = install / launch_relative;
         // Looked at again after the deletions: a launch path that is both delivered and on the
@@ -632,13 +676,11 @@
     } catch (const fs::filesystem_error& e) {
         // Rollback runs before the error is rebuilt as a message for the user, which names the
         // first path involved if there is one.
-        roll_back(rollback, created_folders);
-        remove_work();
+        undo();
         std::string where = e.path1().empty() ? std::string() : "：" + path_text(e.path1());
         throw UpdateApplyError("文件操作失败（" + e.code().message() + "）" + where);
     } catch (...) {
-        roll_back(rollback, created_folders);
-        remove_work();
+        undo();
         // Rethrows the same exception, so its type and message reach the caller unchanged.
         throw;
     }
